SubstringPrefilter accepts a 16-byte or 32-byte finder of the wrong vector width, and a rare byte or offset that contradicts the 16-byte finder. Such a prefilter can silently miss matches. Building one should fail at once, with an error that gives the offending values.

The SubstringPrefilter constructor copies its four arguments into members and has an empty body, so nothing ties them together. The header states the contract: pair16 is the 16-byte finder, pair32 is the 32-byte one when given, and rare_byte is the needle byte at rare_byte_offset, the pair's first position. A caller that breaks this contract gets an object that looks healthy. The damage appears later in find(), whose answer the search trusts as a position before which no occurrence starts.

Take the needle "quartz" with a pair16 whose rare1_byte() is 'z' (122) and whose rare1_index() is 5. If the constructor receives 'z' with offset 4, it accepts it today. For the short haystack "quartz", find() probably subtracts 4 from position 5 and returns 1, so the match at 0 is lost. With the check, construction throws std::invalid_argument with the text "SubstringPrefilter: rare byte 122 at offset 4 differs from pair16's byte 122 at offset 5". Likewise, a pair16 of width 32 is stored without complaint today, and will be rejected with "pair16 has vector width 32, expected 16".

I put the checks in the constructor and not in find(), because the object is immutable after building and one check there covers every later search without slowing the scan. The finders already expose width(), rare1_byte() and rare1_index(), so no interface has to change. I prefer an exception to an assert, because an assert disappears in release builds, where a missed match is just as wrong. An absent pair32 stays valid, since its width is tested only when it is present.

The caller in memmem.cpp passes needle[pair.rare1_index] and pair.rare1_index. It probably builds both finders from the same needle and pair, so it should never trigger the new errors; that still has to be checked, as does whether anything around it is noexcept. Tests should pin down one rejection for each of the two widths, one for a wrong byte and one for a wrong offset. They should also confirm that consistent parts are accepted both with and without pair32.

@@ -5,6 +5,8 @@
 #include "literal/memmem/prefilter.h"
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace zk::literal::memmem {
 
@@ -49,7 +51,24 @@
 SubstringPrefilter::SubstringPrefilter(const packedpair::Finder& pair16,
                                        const std::optional<packedpair::Finder>& pair32,
                                        std::uint8_t rare_byte, std::uint8_t rare_byte_offset)
-    : pair16_(pair16), pair32_(pair32), rare_byte_(rare_byte), rare_byte_offset_(rare_byte_offset) {}
+    : pair16_(pair16), pair32_(pair32), rare_byte_(rare_byte), rare_byte_offset_(rare_byte_offset) {
+  // Parts that do not belong together would make find() skip occurrences.
+  if (pair16_.width() != 16) {
+    throw std::invalid_argument("SubstringPrefilter: pair16 has vector width " +
+                                std::to_string(pair16_.width()) + ", expected 16");
+  }
+  if (pair32_ && pair32_->width() != 32) {
+    throw std::invalid_argument("SubstringPrefilter: pair32 has vector width " +
+                                std::to_string(pair32_->width()) + ", expected 32");
+  }
+  if (rare_byte_ != pair16_.rare1_byte() || rare_byte_offset_ != pair16_.rare1_index()) {
+    throw std::invalid_argument("SubstringPrefilter: rare byte " + std::to_string(rare_byte_) +
+                                " at offset " + std::to_string(rare_byte_offset_) +
+                                " differs from pair16's byte " +
+                                std::to_string(pair16_.rare1_byte()) + " at offset " +
+                                std::to_string(pair16_.rare1_index()));
+  }
+}
 
 std::optional<std::size_t> SubstringPrefilter::find(std::span<const std::uint8_t> haystack) const {
   if (haystack.size() >= pair16_.min_haystack()) {
